The texts in a drawing panel are painted, so the user cannot select or copy them and has to retype anything worth keeping. A right click on a panel that shows text should open a context menu with a 复制 item, which puts the panel's texts on the clipboard with Windows line ends. The menu key should do the same from the rows of 画板_关注, with the menu opening at the keyboard's row. The panel's window should also answer WM_COPY. A panel without text offers no menu and leaves the clipboard alone, and the focus mark stays where it is now.

A panel's content reaches the screen as pixels. OnPaint hands the image to PaintPanelPixels and then draws a focus rectangle over it for the keyboard's row. Nothing in that path gives the user text to select. The panel does know its texts, though: panel_.Texts().Description() yields them in GBK, in reading order, one a line, and the window already uses them for its description child. What is missing is a way for a sighted user to get at the same texts.

The message switch has a case for WM_COMMAND, which only forwards notifications of the row list, and one for the private kUpdateExposure. It has none for WM_CONTEXTMENU or WM_COPY, so both probably end in the default window procedure, which passes a context menu request on to the parent and does nothing for a copy. A right click on a panel therefore has no effect of the panel's own.

I make WM_COPY the one place that does the copying, because it is the standard message for this job. The menu item then becomes a thin route to it: its command arrives as WM_COMMAND, and the handler sends WM_COPY to the same window. A test can send either message without opening a menu, which matters because a popup menu runs its own modal loop.

TrackPopupMenu can also return the chosen command directly through TPM_RETURNCMD. I prefer the WM_COMMAND route because the modal loop dispatches other messages, and the window could be closed while the menu is open. With this route nothing touches the PanelWindow object after TrackPopupMenu returns; the code only destroys the menu and returns 0. The command is recognised by a zero lParam together with its identifier, so it cannot be mistaken for a notification of the list box, which carries the list's window handle in lParam.

For the text I read panel_.Texts() at the moment of copying and not the description child's window text. That child is refreshed by a posted message, so it can lag behind a change that has just been drawn. WideFromGbk is the same conversion the description uses, so the clipboard gets the characters that a screen reader is given.

The clipboard's CF_UNICODETEXT format expects lines to end in CR LF, while I know only that the description holds one text a line. I therefore put a carriage return before a line feed that has none. A description of "A", line feed, "B" is three characters long and becomes four: "A", CR, LF, "B". With the terminating zero that is five wide characters, or ten bytes, in the memory block. A text that already uses CR LF comes out unchanged, because the loop looks at the previous character first.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds; in every other case it is still ours to free. UniqueHandle already models this, and its release() is meant for a handle that is no longer ours, so I wrap the HGLOBAL in it and release it only on success. The menu gets the same kind of owner. If another program holds the clipboard open, OpenClipboard fails, the block is freed and the clipboard keeps its content. I add no message box for that case, since the user can simply choose the item again.

An empty panel needs a decision. A menu whose only item copies nothing is useless, and emptying the clipboard would destroy something the user may still want. So the WM_CONTEXTMENU case breaks out to the default processing when the description is empty, which leaves that request as it is today, and WM_COPY does nothing but return 0. When there is text, the request is answered here and no longer goes on to the parent. Whether the main window does anything with such requests still has to be checked, but probably it does not.

The keyboard route matters on 画板_关注, where a list box of no size holds the focus for the panel. The menu key and Shift+F10 produce a WM_CONTEXTMENU at that list box, and the default processing passes it to its parent, which is this window. It remains to be checked that the list's subclass lets the message through. Such a request carries -1 for both coordinates, and taking them literally would open the menu in a corner of the screen, away from the row. I test for that pair and put the menu at the lower left of the current row's mark, or at the client origin when no row is current.

That position is the one OnPaint already computes for the focus rectangle, so I move the calculation into a helper, RowMark, and use it in both places. The formula is unchanged. For a row whose band runs from 28 to 56 in form pixels, on a screen of 192 dots per inch and with a client area 400 pixels wide, the mark is left 1, top 56, right 399 and bottom 111, both under the present lines and through the helper. The keyboard's menu for that row then opens at client point (1, 111), converted to screen coordinates.

Only the keyboard case needs ClientToScreen, because the coordinates that come with a mouse request are screen coordinates already. No density scaling applies to them either. The choice of 复制(&C) as the label gives the item an access key, so a keyboard user can open the menu and press C.

Tests should send WM_COPY to a panel with two written texts and read CF_UNICODETEXT back, expecting CR LF between the lines. They should send the same message to a cleared panel and find the earlier clipboard content intact. Sending WM_COMMAND with the copy identifier and a zero lParam should give the same result as WM_COPY. A notification from the row list should still reach OnNotification, and the painted focus mark should match its present position at more than one density.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include "win32/window_painting.h"
 
 #include "followed/panel_pointer.h"
@@ -20,6 +22,61 @@
 // Posted at the first change of the panel; handled once the program is back in the message
 // loop. A transfer's wait handles only painting, so a query's operations all land before it.
 constexpr UINT kUpdateExposure = WM_APP + 1;
+// The context menu's one command, which arrives as a WM_COMMAND that names no control.
+constexpr UINT kCopyTextCommand = 100;
+
+struct FreeGlobalMemory {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct DestroyMenuHandle {
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// The text with its lines ended by CR LF, as the clipboard's text format has them.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring lines;
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r')
+      lines += L'\r';
+    lines += character;
+    previous = character;
+  }
+  return lines;
+}
+
+// Puts the text on the clipboard; one that another program holds open stays as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHandle<HGLOBAL, FreeGlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr)
+    return;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner))
+    return;
+  EmptyClipboard();
+  // The clipboard owns the memory once it has taken it.
+  if (SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+    memory.release();
+  CloseClipboard();
+}
+
+// Opens the panel's context menu at a point of the screen.
+void ShowCopyMenu(HWND owner, POINT place) {
+  const UniqueHandle<HMENU, DestroyMenuHandle> menu(CreatePopupMenu());
+  if (!menu)
+    return;
+  AppendMenuW(menu.get(), MF_STRING, kCopyTextCommand, L"复制(&C)");
+  TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+}
+
+// Where the mark of the keyboard's row lies in the client area, in device pixels.
+RECT RowMark(int row, const RECT& client, UINT dpi) {
+  const RECT band = FollowedRowBand(row, 0);
+  return RECT{1, ToDevice(band.top, dpi), client.right - 1, ToDevice(band.bottom, dpi) - 1};
+}
 }  // namespace
 
 PanelWindow::PanelWindow(const ControlSpec& spec, DrawPanel& panel, std::string_view heading,
@@ -111,10 +168,36 @@
         OnFollowedPanelLeftDown(ToForm(GET_X_LPARAM(lParam), dpi_),
                                 ToForm(GET_Y_LPARAM(lParam), dpi_));
       return 0;
+    case WM_CONTEXTMENU: {
+      if (WideFromGbk(panel_.Texts().Description()).empty())
+        break;
+      POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (place.x == -1 && place.y == -1) {
+        // Asked for with the keyboard: the menu opens at the row the keyboard is on.
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        place = {0, 0};
+        if (rows_ && rows_->CurrentRow() >= 0) {
+          const RECT mark = RowMark(rows_->CurrentRow(), client, dpi_);
+          place = {mark.left, mark.bottom};
+        }
+        ClientToScreen(hwnd_, &place);
+      }
+      ShowCopyMenu(hwnd_, place);
+      return 0;
+    }
     case WM_COMMAND:
-      if (rows_ && reinterpret_cast<HWND>(lParam) == rows_->hwnd())
+      if (lParam == 0 && LOWORD(wParam) == kCopyTextCommand)
+        SendMessageW(hwnd_, WM_COPY, 0, 0);
+      else if (rows_ && reinterpret_cast<HWND>(lParam) == rows_->hwnd())
         rows_->OnNotification(HIWORD(wParam));
       return 0;
+    case WM_COPY: {
+      const std::wstring text = WideFromGbk(panel_.Texts().Description());
+      if (!text.empty())
+        CopyToClipboard(hwnd_, WithClipboardLineEnds(text));
+      return 0;
+    }
     case kUpdateExposure:
       UpdateExposure();
       return 0;
@@ -128,9 +211,8 @@
   PaintPanelPixels(dc, panel_, client);
   // The keyboard's row, marked on the screen over the panel's image and never into it.
   if (rows_ && rows_->HasFocus() && rows_->CurrentRow() >= 0) {
-    const RECT row = FollowedRowBand(rows_->CurrentRow(), 0);
-    RECT band{1, ToDevice(row.top, dpi_), client.right - 1, ToDevice(row.bottom, dpi_) - 1};
-    DrawFocusRect(dc, &band);
+    const RECT mark = RowMark(rows_->CurrentRow(), client, dpi_);
+    DrawFocusRect(dc, &mark);
   }
 }
 
